The checks on the default name for a new shape stop at very small folders: no expected name goes beyond "Ma forme 3", and none of the cases has a hole after shape 1. A rule that gets two-digit numbers wrong, or that ignores a freed number, would still pass. The suite should also cover a user who keeps accepting the offered name, deletes a shape, or changes configuration folder between two calls. It should confirm that the offered name is fit for a shape file, and that asking for a name creates no folder. The program itself must not change.

The naming test is a table. Each row puts some files and folders into the shape folder and gives the name that `nomLibreParDefaut` must return. The comment above it states the rule well: the lowest free number wins, and folders or names in other cases also occupy a number if they carry the extension. My concern is that the rows are too small to hold the function to that rule.

Take a wrong rule that returns 1 when 1 is free and otherwise returns the highest number plus one. It gives 3 for the row with shapes 1 and 2, gives 1 for a lone 2, and gives 2 when only shape 1 exists in some form, so the present rows accept it. With shapes 1 and 3 on disk it answers "Ma forme 4", whereas the documented answer is "Ma forme 2". A row with that hole separates the two rules.

Whole-name matching has a similar weakness. A rule that only asks whether an entry starts with "Ma forme 1" and ends with the extension also satisfies the present table. It would then treat "Ma forme 10.mareloforme" as shape 1. With shapes 10 and 11 alone in the folder, the right answer is "Ma forme 1", and I want a row that says so. The same reasoning covers "Ma forme 01" and "Ma forme 1 bis", which are different names and must not take the number 1.

Case and entry kind deserve a little more as well. The table has a folder named like shape 1 and a file in other cases, but they are tested apart. I add a folder whose name is in capitals, a file 1 next to a folder 2, and two spellings of shape 1 side by side. The last row must give "Ma forme 2", because both spellings occupy the same number; a rule that counted entries would say 3. On a file system that ignores case the two writes land in one file, and the expected name is still 2.

Rows are a good fit for fixed folder contents, but not for a user who accepts one name after another. For that I prefer a separate test that asks for a name, saves a shape under it and asks again, from 1 to 12. Listing twelve files in a row would check only the final answer, whereas the loop checks every step, including the change from 9 to 10. That step is where comparing numbers as text usually goes wrong, since "9" sorts after "10". In the same test I delete shape 7, expect 7 to be offered, save it again and then expect 13.

Inside that loop I also ask for the name a second time before saving. The header describes the result purely in terms of what the folder holds, so an unsaved offer must not use up a number. In the same place I check that `nomFichierLegal` returns the name unchanged and that `estNomDeForme` accepts it once the extension is appended. If the default name and the file-name rules ever drifted apart, a user could accept the suggestion and end up with a file under another name, or with one that is not recognised as a shape.

The opening comment says that a variable changed in a loop has to take effect on the next call, but the naming test itself leaves the variables alone. I therefore add a test that moves between two folders. With `XDG_CONFIG_HOME` set to one folder holding shapes 1 and 2, the name is "Ma forme 3". With the variable unset, the shape folder is under `HOME` and still empty, so the name is "Ma forme 1", then "Ma forme 2" after a save. Going back to the first folder must give 3 again. A remembered folder or a running counter fails at one of these steps.

The folder test already checks that `c.base` does not exist after `dossierFormes` is called, with the message that the folder is only created by a save. Asking for a default name is not a save, so I call `nomLibreParDefaut` just before that check and expect "Ma forme 1" for each value of the variable. The existing assertion then covers both calls without being altered.

The new tests save shapes by name, so they need a small helper that builds the file from the shape folder, the name and `extensionForme`, and another that writes it. Both recompute the folder through `dossierFormes` on every call, which matters when the variable changes halfway through a test. The table keeps its literal file names, because several rows need a wrong extension or none at all. The shape text that the table writes becomes a shared constant, so that the two ways of writing a file cannot diverge.

Neither new test needs to clear the folder first. The fixture points `HOME` and the configuration variables into a fresh temporary folder for each test, so each one starts without saved shapes. The table still deletes the folder between its rows, since all of them run within one test. I use `ASSERT_EQ` for the name in the counting loop, because one wrong number would make each later step fail too and bury the useful message.

Two comments have to follow. The opening one speaks of a single naming test and of a folder that cannot be remembered; it should speak of several tests and include the offered name. The one above the table should say that the whole name has to match. The expected values all come from the rule documented for `nomLibreParDefaut`, so the program should satisfy them as it stands. What the suite gains is that a later rewrite of the search cannot quietly settle for a looser rule.

@@ -1,8 +1,9 @@
 /*
  * Checks where saved shapes live and which default name is offered for a new one. The folder tests
  * change XDG_CONFIG_HOME and HOME, then compare the result with a path built by hand; the naming
- * test fills that same folder with real entries. A variable changed inside a loop has to take
- * effect on the next call, so the folder cannot be remembered from an earlier one.
+ * tests fill that same folder with real entries. A variable changed in the middle of a test has to
+ * take effect on the next call, so neither the folder nor the offered name can be remembered from
+ * an earlier one.
  */
 #include "Bac.h"
 #include "DossierFormes.h"
@@ -29,6 +30,19 @@
 {
     return juce::File (juce::CharPointer_UTF8 (getpwuid (getuid())->pw_dir));
 }
+
+constexpr const char* contenuForme = "0 0;10000 10000";
+
+// Looks the folder up each time, because a test may move it between two calls.
+juce::File fichierDeForme (const juce::String& nom)
+{
+    return formes::dossierFormes().getChildFile (nom + formes::extensionForme);
+}
+
+void enregistrer (const juce::String& nom)
+{
+    Bac::ecrire (fichierDeForme (nom), contenuForme);
+}
 } // namespace
 
 TEST_F (Dossier, FollowsTheXdgConfigurationFolder)
@@ -52,6 +66,8 @@
     {
         definirVariable ("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ (formes::dossierFormes(), formesSous (c.base)) << c.xdg.value_or ("(unset)");
+        // Asked before the check below, which then covers the offer of a name too.
+        EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 1") << c.xdg.value_or ("(unset)");
         EXPECT_FALSE (c.base.exists()) << "the folder is only created by a save";
     }
 }
@@ -77,7 +93,8 @@
         const char* attendu;
     };
     // The lowest free number wins, so a lone 2 still gives 1. Folders and names in other cases
-    // also occupy a number, but only with the extension.
+    // also occupy a number, but only with the extension. The whole name has to match: 10, 01 or
+    // "1 bis" leave 1 free.
     const Cas cas[] = {
         { "missing folder", {}, {}, "Ma forme 1" },
         { "1 and 2", { "Ma forme 1.mareloforme", "Ma forme 2.mareloforme" }, {}, "Ma forme 3" },
@@ -85,6 +102,13 @@
         { "a folder named like shape 1", {}, { "Ma forme 1.mareloforme" }, "Ma forme 2" },
         { "shape 1 in other cases", { "ma forme 1.MARELOFORME" }, {}, "Ma forme 2" },
         { "names without the extension", { "Ma forme 1", "Ma forme 2.txt" }, {}, "Ma forme 1" },
+        { "a folder without the extension", {}, { "Ma forme 1" }, "Ma forme 1" },
+        { "1 and 3", { "Ma forme 1.mareloforme", "Ma forme 3.mareloforme" }, {}, "Ma forme 2" },
+        { "10 and 11", { "Ma forme 10.mareloforme", "Ma forme 11.mareloforme" }, {}, "Ma forme 1" },
+        { "01 and 1 bis", { "Ma forme 01.mareloforme", "Ma forme 1 bis.mareloforme" }, {}, "Ma forme 1" },
+        { "file 1 and folder 2", { "Ma forme 1.mareloforme" }, { "Ma forme 2.mareloforme" }, "Ma forme 3" },
+        { "a folder in other cases", {}, { "MA FORME 1.mareloforme" }, "Ma forme 2" },
+        { "shape 1 spelt twice", { "Ma forme 1.mareloforme", "MA FORME 1.mareloforme" }, {}, "Ma forme 2" },
     };
     for (const auto& c : cas)
     {
@@ -93,7 +117,7 @@
         // missing folder.
         dossier.deleteRecursively();
         for (auto* f : c.fichiers)
-            ecrire (dossier.getChildFile (f), "0 0;10000 10000");
+            ecrire (dossier.getChildFile (f), contenuForme);
         for (auto* d : c.dossiers)
             ASSERT_TRUE (dossier.getChildFile (d).createDirectory().wasOk());
         EXPECT_EQ (formes::nomLibreParDefaut(), c.attendu) << c.quoi;
@@ -103,3 +127,39 @@
     ASSERT_TRUE (formes::dossierFormes().createDirectory().wasOk());
     EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 1") << "empty folder";
 }
+
+TEST_F (Dossier, AcceptedDefaultNamesCountUpAndRefillAGap)
+{
+    // Goes past 9, where numbers compared as text would fall out of order.
+    for (int n = 1; n <= 12; ++n)
+    {
+        const auto nom = formes::nomLibreParDefaut();
+        ASSERT_EQ (nom, "Ma forme " + juce::String (n));
+        EXPECT_EQ (formes::nomLibreParDefaut(), nom) << "an offer that is not saved takes no number";
+        EXPECT_EQ (formes::nomFichierLegal (nom), nom);
+        EXPECT_TRUE (formes::estNomDeForme (nom + formes::extensionForme));
+        enregistrer (nom);
+    }
+
+    ASSERT_TRUE (fichierDeForme ("Ma forme 7").deleteFile());
+    EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 7");
+    enregistrer ("Ma forme 7");
+    EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 13");
+}
+
+TEST_F (Dossier, DefaultNameFollowsTheShapeFolder)
+{
+    const auto ailleurs = racine.getChildFile ("ailleurs").getFullPathName().toStdString();
+    definirVariable ("XDG_CONFIG_HOME", ailleurs);
+    enregistrer ("Ma forme 1");
+    enregistrer ("Ma forme 2");
+    EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 3");
+
+    definirVariable ("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 1") << "nothing saved under HOME yet";
+    enregistrer ("Ma forme 1");
+    EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 2");
+
+    definirVariable ("XDG_CONFIG_HOME", ailleurs);
+    EXPECT_EQ (formes::nomLibreParDefaut(), "Ma forme 3") << "back in the first folder";
+}
